When two curves overlap and the second one crosses itself, the common stretch can be reported with the second curve running the wrong way. A symmetric loop compared with itself can come out as reversed, with its ends swapped. The direction and the second curve's end parameters should be right even when a sampled point falls on such a crossing, because a reversed stretch misstates which parts coincide.

`StretchBetween` samples three points inside a candidate stretch, at a quarter, a half and three quarters of the way along the first curve, and asks `ParameterOf` for each one's parameter on the second curve. It takes the direction from `second.front() < second.back()`. That assumes each point has one parameter there. Where the second curve crosses itself, a point has two, and `ParameterOf` returns one without knowing which branch the stretch follows. The `past` lambda then relies on the wrong direction and replaces correct end parameters with 0 or 1.

A cubic with control points (-9, 0), (13, 8), (-13, 8), (9, 0), compared with an identical copy, shows this. It passes through (0, 4.5) at both 0.25 and 0.75, which are the first and last sample. If `ParameterOf` answers 0.25 for both, `front < back` is false, so `past` turns the start's 0 into 1 and the end's 1 into 0. The stretch becomes (0, 1) to (1, 0) instead of (0, 0) to (1, 1). Answering 0.75 for both gives the same wrong result.

Tangents separate the branches. On the right branch the two curves are parallel, while at an ordinary crossing the other branch has a different tangent. In the example the tangents at 0.25 and 0.75 are (12, 12) and (12, -12), so a mistaken branch gives a sine of 1. The middle sample has (-6, 0) on both curves, with sine 0 and a positive dot product. I keep the sample with the smallest sine and read the direction from its dot product. Its parameter also serves as the single limit for `past`, since one reliable point inside a stretch separates the start from the end. Both possible answers then give (0, 0) to (1, 1).

Moving the samples or adding more would only move the coincidence elsewhere, and comparing the middle parameter with the outer two cannot help when both outer ones may be wrong. I also avoid a fixed parallelism threshold, because the parameters carry numerical error; choosing the smallest sine needs no such limit. A tangent no longer than the library tolerance, as at a cusp, has no usable direction, so it counts as sine 1 and any better sample wins. All three samples must still lie on the second curve, otherwise there is no stretch. The new dependency is `DerivativeOf`, and I still have to check that it accepts each curve type that reaches this code, composites in particular.

A test should pin down the loop against itself and against its reversed copy, which must give (0, 1) to (1, 0). An ordinary case belongs beside them: the line from (0, 0) to (4, 0) and the line from (6, 0) to (2, 0) share a stretch from (0.5, 1) to (1, 0.5). The present code finds that from 0.875 > 0.625, and the new code finds it from a dot product of -16. A closed second curve is worth covering too, because its seam still needs `past` to choose between 0 and 1.

@@ -1,7 +1,7 @@
 #include "geometry/curve_pair.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <optional>
 
 namespace kurvo::tools {
@@ -73,23 +73,41 @@
     return ends;
   }
 
+  // Of the angle between two tangents, from 0 to 1; 1 when one is too short to have a direction.
+  double SineOf(Point a, Point b) const {
+    if (std::min(Size(a), Size(b)) <= library_.Tolerance()) return 1;
+    return std::abs(Cross(a, b)) / (Size(a) * Size(b));
+  }
+
   std::optional<CommonStretch> StretchBetween(const CommonPoint& from,
                                               const CommonPoint& to) const {
-    std::array<double, 3> second{};
-    for (std::size_t i = 0; i < second.size(); ++i) {
-      const double t = Between(from.first, to.first, static_cast<double>(i + 1) / 4);
+    // Where the second curve crosses itself, the parameter found may be that of the other branch,
+    // which has another tangent. So the point inside where the tangents are closest to parallel
+    // tells which way the second curve runs.
+    double inside = 0;
+    bool forward = true;
+    double least = 2;  // above every sine
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double t = Between(from.first, to.first, part);
       const auto on_second = ParameterOf(library_, second_, PositionOf(library_, first_, t));
       if (!on_second) return std::nullopt;
-      second[i] = *on_second;
+      const double s = Within(*on_second);
+      const Point along_first = DerivativeOf(library_, first_, t, 1);
+      const Point along_second = DerivativeOf(library_, second_, s, 1);
+      const double sine = SineOf(along_first, along_second);
+      if (sine < least) {
+        least = sine;
+        inside = s;
+        forward = Dot(along_first, along_second) > 0;
+      }
     }
     // The start and the end of a curve that closes are one point with two parameters: the right
-    // one lies before or after the points inside.
-    const bool forward = second.front() < second.back();
-    const auto past = [](double t, double limit, bool above) {
-      return above ? (t > limit ? t : 1.0) : (t < limit ? t : 0.0);
+    // one lies before or after the point inside.
+    const auto past = [inside](double t, bool above) {
+      return above ? (t > inside ? t : 1.0) : (t < inside ? t : 0.0);
     };
-    return CommonStretch{{from.first, past(from.second, second.front(), !forward)},
-                         {to.first, past(to.second, second.back(), forward)}};
+    return CommonStretch{{from.first, past(from.second, !forward)},
+                         {to.first, past(to.second, forward)}};
   }
 
   Library& library_;
